The lifecycle code has steps written out inline or twice. `start` repeats the same HRESULT check for a running and a newly created PowerPoint. `create` and `stop` carry their loops over open presentations in the middle of other work, and the failure texts for a missing template and an incomplete presentation are assembled statement by statement. This hides the order of steps that matters in these methods. Please simplify them so that each reads as its sequence of steps, with every message, error code and order of PowerPoint calls staying exactly as today.

The main flow of these methods is short, but the present code buries it. In `start`, the interesting facts are that a running PowerPoint is preferred, that a new one is created otherwise, and that a missing application is an error. These facts are spread over two branches, and each branch declares its own `hr`, assigns `s.application` and repeats the same test on the result.

The repeated test is the part I most want to have once. It reads `FAILED(hr) && hr != E_NOINTERFACE`, and the exclusion is deliberate: an object without the interface falls through to the null check below, which throws `E_POINTER`. With two copies, someone can change the exclusion in one branch and forget the other. The running and the created application would then report the same fault differently.

I therefore let a file-local function, `runningOrNewApplication`, answer only the question of where the object comes from. It returns the result of `as` on the running object, or the result of `createInstance`, and passes the status out through a pointer. `start` then assigns the result, tests the status once and goes on to the null check that is already there.

A tempting alternative is to move both checks into the function as well, so that it either returns a usable application or throws. I reject it because of a small difference in state. Today `s.application` is assigned before the test, so a failed attempt leaves it null. If the function threw, the assignment would never happen, and the member would keep its old value. `stop` calls `Quit` and clears `started`, but does not reset `s.application`, so a later failed `start` would hold on to a dead reference that it releases today.

One concrete case shows that the result is the same. Suppose the running object answers `E_NOINTERFACE`. Under the present lines `s.application` becomes null, the status test lets `E_NOINTERFACE` pass, and the null check throws `E_POINTER`. Under the new lines the function returns null with `E_NOINTERFACE` in `hr`, the single test lets it pass, and the same null check throws `E_POINTER`. With `CO_E_CLASSSTRING` from the creation call, both forms throw that code from the status test.

The lifetime of the `running` reference deserves a look, because the present code resets it explicitly. In the new function it is a local variable, so it is released on return. By then the returned `ComPtr` already owns its own reference from `QueryInterface`, so the application cannot disappear in between. The explicit `reset` has no further purpose and can go.

In `create`, the block that closes an already open copy of the file becomes `closeUnsaved`. It keeps the `isFileRunning` test in front, so `GetCount` is still not called when the file is not registered as open. It also keeps the count read once before the loop, the ascending order and the stop after the first match. With three presentations and a match at index 2, both forms ask for items 1 and 2, close item 2 and never ask for item 3.

In `stop`, the loop becomes `saveAndCloseAll`. The descending order is essential there, because closing a presentation probably shifts the indexes of those after it; counting down keeps the remaining indexes valid. The count is still read once, now in the loop initialiser. For three open presentations, items 3, 2 and 1 are saved and closed in that order, and `Quit` follows. With a count of 0, the loop body does not run and `Quit` is still called.

I keep these two loops as separate functions instead of writing one general walk that takes a callback. They differ in direction, in whether they stop early and in whether they save. A shared walk would need parameters for all three, and the reader would have to decode them at each call. Two short functions whose names say what they do are simpler than one flexible one.

Both functions take the `ComPtr` by const reference instead of a plain reference to `Presentations`. `ComPtr` raises `E_POINTER` when it is called through while null, and `create` would depend on that if it were used without a started PowerPoint. Passing the smart pointer keeps that behaviour. A `ComError` raised inside either loop also leaves the function unchanged, because the function catches nothing.

The messages are the remaining clutter. `KestString::append` returns a reference to the string, so the missing-template reason can be built in the argument of `raise`; the temporary lives until the full expression ends, which covers the throw. The longer text about an incomplete presentation becomes `incompleteReason`, which takes the name that was written and the name that was left alone. For `a-incomplete1.ppt` and `a.ppt`, both forms give the same two-line text, ending in "it was saved as a-incomplete1.ppt, and a.ppt was left as it was."

With the text moved out, the tail of `close` can return early when nothing is incomplete, instead of nesting the rest. The order inside stays as it is: `s.incomplete` is cleared before anything can be raised, the failure is raised unless `shuttingDown` is set, and in that case the reason goes to the trace log when `errorLevel` is on. Clearing the flag first matters, because `raise` does not return and the flag would otherwise survive the failure.

All the new functions go into an unnamed namespace in this file. Private members would have to be declared in the class, and nothing outside these methods needs them. Since `raise` and `guarded` are private to `Orvel`, the free functions use neither; decisions about how to fail stay in the member functions, which is where I want them anyway. No new header is needed, because everything the functions call is already used here.

Because behaviour must not move, tests should pin down what a caller or a fake PowerPoint can observe. Useful checks are the `E_NOINTERFACE` case ending in `E_POINTER`, the order of `Save` and `Close` calls in `stop` for several presentations, and the single `Close` without a `Save` when `create` meets an open copy of its file. The exact texts for a missing template and an incomplete presentation are worth comparing as whole strings. A failed `start` after a `stop` should also leave no reference to the old application, since that is the detail a later cleanup could most easily lose.

@@ -14,6 +14,51 @@
 
 using namespace PowerPoint;
 
+namespace {
+
+// The PowerPoint that is running already, else a new one; null, with the
+// reason in status, when it cannot be had as an _Application.
+ComPtr<_Application> runningOrNewApplication(HRESULT* status)
+{
+    ComPtr<IUnknown> running = SysCOMSupport::getRunningIUnknown(KestString(applicationClsidString));
+    if (running) return running.as<_Application>(status);
+    return com::createInstance<_Application>(applicationProgId, status, CLSCTX_ALL);
+}
+
+// Closes the presentation of that file, if it is open, without saving it.
+void closeUnsaved(const ComPtr<Presentations>& presentations, const KestString& fileName)
+{
+    if (!SysCOMSupport::isFileRunning(fileName)) return;
+    const int count = presentations->GetCount();
+    for (int index = 1; index <= count; ++index) {
+        ComPtr<_Presentation> open = presentations->Item(index);
+        if (namesSameFile(fromWide(open->GetFullName()), fileName)) {
+            open->Close();
+            return;
+        }
+    }
+}
+
+// Every presentation open in this PowerPoint, the last one first.
+void saveAndCloseAll(const ComPtr<Presentations>& presentations)
+{
+    for (int index = presentations->GetCount(); index >= 1; --index) {
+        ComPtr<_Presentation> open = presentations->Item(index);
+        open->Save();
+        open->Close();
+    }
+}
+
+// What close reports when the presentation went to target instead of outputFile.
+KestString incompleteReason(const KestString& target, const KestString& outputFile)
+{
+    KestString reason("Saving powerpoint document\nThe presentation is incomplete: it was saved as ");
+    reason.append(target).append(", and ").append(outputFile).append(" was left as it was.");
+    return reason;
+}
+
+}  // namespace
+
 HRESULT Orvel::start()
 {
     GeneratorState& s = *state_;
@@ -22,17 +67,9 @@
 
     CSignal2Exception signalGuard;
     try {
-        ComPtr<IUnknown> running = SysCOMSupport::getRunningIUnknown(KestString(applicationClsidString));
-        if (running) {
-            HRESULT hr = S_OK;
-            s.application = running.as<_Application>(&hr);
-            if (FAILED(hr) && hr != E_NOINTERFACE) com::throwComError(hr);
-            running.reset();
-        } else {
-            HRESULT hr = S_OK;
-            s.application = com::createInstance<_Application>(applicationProgId, &hr, CLSCTX_ALL);
-            if (FAILED(hr) && hr != E_NOINTERFACE) com::throwComError(hr);
-        }
+        HRESULT hr = S_OK;
+        s.application = runningOrNewApplication(&hr);
+        if (FAILED(hr) && hr != E_NOINTERFACE) com::throwComError(hr);
         if (!s.application) com::throwComError(E_POINTER);
         s.presentations = s.application->GetPresentations();
         s.started = true;
@@ -65,26 +102,14 @@
     }
 
     // The same file open in this PowerPoint is closed unsaved first.
-    if (SysCOMSupport::isFileRunning(s.outputFile)) {
-        const int count = s.presentations->GetCount();
-        for (int index = 1; index <= count; ++index) {
-            ComPtr<_Presentation> open = s.presentations->Item(index);
-            if (namesSameFile(fromWide(open->GetFullName()), s.outputFile)) {
-                open->Close();
-                break;
-            }
-        }
-    }
+    closeUnsaved(s.presentations, s.outputFile);
     s.presentation = s.presentations->Add(msoTrue);
 
     s.templateName = OrvelSettings::templateName(s.settingsCache);
     KestString templatePath = OrvelSettings::templatePath(s.templateName);
     if (!templatePath.isEmpty()) {
-        if (!SysFile::exists(templatePath)) {
-            KestString reason("Powerpoint template does not exist.\n");
-            reason.append(templatePath);
-            raise(reason);
-        }
+        if (!SysFile::exists(templatePath))
+            raise(KestString("Powerpoint template does not exist.\n").append(templatePath));
         guarded("Applying template", [&] { s.presentation->ApplyTemplate(toWide(templatePath)); });
     }
     s.footer.setFooter(s.presentation->GetSlideMaster()->GetHeadersFooters());
@@ -112,16 +137,11 @@
     });
     s.documentOpen = false;
     pauseAfterClose();
-    if (s.incomplete) {
-        s.incomplete = false;
-        KestString reason("Saving powerpoint document\nThe presentation is incomplete: it was saved as ");
-        reason.append(target);
-        reason.append(", and ");
-        reason.append(s.outputFile);
-        reason.append(" was left as it was.");
-        if (!s.shuttingDown) raise(reason);
-        if (s.traceLog.isTrace(errorLevel)) s.traceLog << reason << std::endl;
-    }
+    if (!s.incomplete) return S_OK;
+    s.incomplete = false;
+    const KestString reason = incompleteReason(target, s.outputFile);
+    if (!s.shuttingDown) raise(reason);
+    if (s.traceLog.isTrace(errorLevel)) s.traceLog << reason << std::endl;
     return S_OK;
 }
 
@@ -136,13 +156,7 @@
     GeneratorState& s = *state_;
     if (!s.started) return S_OK;
     CallEcho::line(s.traceLog, "orvel->stop();");
-    // Every presentation open in this PowerPoint, the last one first.
-    int count = s.presentations->GetCount();
-    for (int index = count; index >= 1; --index) {
-        ComPtr<_Presentation> open = s.presentations->Item(index);
-        open->Save();
-        open->Close();
-    }
+    saveAndCloseAll(s.presentations);
     s.application->Quit();
     s.started = false;
     return S_OK;
